When a test reports the same wrong answer more than once, the error box stores it that many times. Such repeats should go in once, so that they stop using up the box's limited room or triggering its full warning by themselves. A box rewritten after its own test must still get exactly the answers given.

FehlerkastenAktualisieren copies falscheVokabeln into neue as it stands, so any repeats the test delivers are still there when the box is merged. Repeats are plausible: a lesson file edited by hand can hold a line twice, and a mixer test draws entries from several lessons that may share one. The later comparison probably runs only between the stored lines and neue, which would not catch two equal lines that are both new. A box that does not exist yet has nothing to compare at all, and the comment there says that all wrong answers are written.

I want to clear the repeats in neue right after the copy, before the check for an existing file, so that a new box and an existing one are both covered. QStringList::removeDuplicates would be shorter, but it shrinks the list, and the progress maximum is probably computed from its size. Clearing keeps the size and therefore the progress values callers get today. It relies on the merge skipping empty lines, which it has to do already if matches with the box are blanked in the same way. A QSet of the lines seen so far keeps this to one pass.

With no box yet and the answers "neu@new", "noch@more", "neu@new", the present code passes all three to the merge and the box gets "neu@new" twice. Afterwards neue holds "neu@new", "noch@more" and an empty string, so the box gets two entries in the order of the test. With 499 stored lines and "neu@new" given twice, the second copy probably sets off the full warning today; once it is blank, there is nothing left to warn about.

With ersetzen, the contract promises exactly the wrong answers given, so that path keeps its repeats. The comparison is exact, so "Neu@new" and "neu@new" remain two entries. Repeats already stored in the box are not touched. A test should pin down the new box, the existing box, the 499-line case without a warning, and ersetzen with a repeat kept.

@@ -12,6 +12,7 @@
 #include "platform/Meldungen.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -64,6 +65,19 @@
     return zeilen;
 }
 
+// Clears every line that stands earlier in the list already, so that a wrong answer given twice
+// goes into the box once. The list keeps its length, which the progress count rests on.
+void wiederholungenLeeren(QStringList &zeilen)
+{
+    QSet<QString> gesehen;
+    for (QString &zeile : zeilen) {
+        if (gesehen.contains(zeile))
+            zeile.clear();
+        else
+            gesehen.insert(zeile);
+    }
+}
+
 void lektionListen(Katalog &katalog)
 {
     Katalogliste &lektionen = katalog.lektionen();
@@ -94,11 +108,14 @@
         return;
 
     QStringList neue = falscheVokabeln;
+    // With ersetzen the box gets exactly the wrong answers given, repeats included.
+    if (!ersetzen)
+        wiederholungenLeeren(neue);
     QStringList bestand;
     bool schreiben = true;
     Fehlerkastenstand stand;
     // A new box has nothing to read or compare, so it gets one step with a maximum of 1, and all
-    // wrong answers are written.
+    // wrong answers left in neue go to the merge.
     if (!QFileInfo::exists(*pfad)) {
         stand = {Fehlerkastenschritte().at(0), 0, 1};
         fortschritt(stand);
